SavePng writes every screenshot with three bytes a pixel, the same layout SaveBmp uses, even when the picture shows only a handful of colours. PNG can hold such a picture with a colour table and far less data per pixel. Pictures of at most 256 colours should be saved that way whenever the resulting file is smaller, and pictures of exactly two colours should need just one bit a pixel. The colours in the file must stay exactly the same, no PNG may come out larger than it does today, and SaveBmp must go on writing 24-bit BMPs.

Both public savers go through one helper, Save, which differs between them only in the format name it hands to Qt. It builds a QImage in Format_RGB888, copies red, green and blue out of each pixel, encodes the image into a QByteArray and gives the bytes to WriteAllBytes. For BMP that is right, because the Images interface promises a 24-bit BMP. For PNG it is just the layout that came along with the shared code.

The cost shows in numbers. A 640 by 480 screenshot has 307,200 pixels, so in RGB888 the encoder is given 921,600 bytes of pixel data, whether the picture holds five colours or fifty thousand. With a colour table, five colours need one byte a pixel, which is 307,200 bytes, plus 15 bytes for the table entries. With two colours at one bit a pixel, a row takes 80 bytes and the whole picture 38,400. Compression narrows the difference, but there is much less for it to work on.

QImage already has what I need. Format_Indexed8 and Format_Mono carry a colour table, and Qt's PNG writer keeps that table in the file. I therefore do not need to reach for libpng or write chunks myself. The work is to find out whether a picture has few enough colours, and to fill an image of the right format.

An obvious shortcut is to call convertToFormat(QImage::Format_Indexed8) on the RGB888 image. I reject it because that conversion also accepts pictures with more than 256 colours and approximates them, which would change colours silently. A screenshot has to be exact. I would have to count the colours first anyway, and once I have them, writing the indexes is a short loop.

So I gather the colours in a small class, ColourTable. It walks the picture in row order, appends each new colour to a list and remembers its place in an unordered_map. Once the list holds 256 colours and another new one turns up, Gather returns false and the picture stays in full colour. The limit follows from the pixel size: one byte names places 0 to 255. A picture with exactly 256 colours qualifies, and one with 257 does not.

Alpha needs care. The present loop takes only the three colour bytes of a pixel, so 0x00102030 and 0xff102030 produce the same RGB888 bytes. If the table were keyed on the raw pixel, those two would take two entries, and the first would be written to the PNG as transparent. I set the alpha to 0xff before any comparison, which makes both pixels one opaque entry and keeps the file free of transparency, as it is now.

I gather the colours in a first pass and write the indexes in a second, rather than doing both at once. The pixel format depends on the final count, since two colours go to Format_Mono and other counts to Format_Indexed8. It also means that a picture with many colours is usually given up early, before any indexed image is allocated for it. Both passes skip the map when a pixel repeats the colour before it, so long runs of one colour cost only a comparison.

For Format_Mono the leftmost pixel is the high bit of its byte. Take a row ten pixels wide that alternates between colours A and B, starting with A. A gets place 0 and B gets place 1, so the row becomes 0x55 followed by 0x40. Under the present code the same row is thirty bytes of RGB. The image is filled with zero first, so only pixels at place 1 need a bit set, and the unused bits at the end of the row are defined.

A picture of one colour goes to Format_Indexed8 with a table of one entry. I could pack it into Format_Mono too, but then the format would have a second index that the table does not name. How each reader treats such a table is something I would rather not depend on, and a single repeated byte compresses very well in any case.

Fewer raw bytes do not guarantee a smaller file. A tiny picture pays for its table: a 2 by 2 picture with four different colours has 12 bytes of RGB, against 4 index bytes and 12 bytes of table entries. Smooth shades may also compress better as RGB than as indexes. I considered a rule that estimates the sizes, but it would be a guess about the compressor. Instead I encode the full colour image as today, encode the indexed one as well, and keep the second only when it is strictly smaller. That makes "no larger than today" true by construction.

The price is a second encoding for PNGs that qualify, plus the passes over the pixels. The interface describes SavePng as being for screenshots, which are probably saved now and then rather than continuously, so I accept the extra time. BMP pays none of it, because SaveBmp asks for full colour and the indexed branch is not entered.

Failures keep their present meaning. A picture without width or height still returns false before anything else happens. If Qt cannot encode the full colour image, Encoded returns an empty array and Save returns false without writing a file. If the indexed image cannot be allocated or encoded, that is no reason to lose the screenshot, so the full colour bytes are written. The result of WriteAllBytes is still what the caller gets.

The choice is an enum class argument to Save rather than a comparison of the format name with "PNG". The two one-line savers then say what they want, and the helper does not have to know which formats are allowed to carry a table. The signatures of SaveBmp and SavePng stay as they are, so callers need no change. The one thing they can notice, apart from size and time, is that a PNG may now report an indexed or monochrome pixel format to whatever opens it.

Tests should save a picture, load it back and compare pixels with the alpha forced opaque. Useful cases are one colour, two colours at a width that is not a multiple of eight, 256 colours and 257 colours, along with two pixels that differ only in alpha. A large two-colour picture should give a PNG that QImageReader reports as Format_Mono, and the 257-colour one should not be indexed. A BMP of that same two-colour picture should still be 24-bit. The loader probably expands colour tables already, but the round trip is what would prove it.

@@ -1,11 +1,15 @@
-// Loading BMP, JPEG and GIF pictures whole and saving 24-bit BMPs with QImage.
+// Loading BMP, JPEG and GIF pictures whole and saving 24-bit BMPs and PNGs with QImage; a PNG of few
+// colours is saved with a colour table when that makes the smaller file.
 #include "platform/qt/images_qt.h"
 
 #include "platform/files.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace cb::platform {
 
@@ -181,8 +185,80 @@
 
 namespace {
 
-bool Save(const Picture& picture, std::string_view path, const char* format) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
+// The most colours a table can name for pixels of one byte each.
+constexpr qsizetype kMaxTableColours = 256;
+
+// How the pixels of a saved picture are kept in its file.
+enum class Colours {
+    Full,             // three bytes a pixel
+    TableWhenSmaller, // places in a colour table, when the colours fit one and the file gets smaller
+};
+
+// A pixel's colour as a saved file shows it: a picture's alpha is ignored, so it is always opaque.
+QRgb Opaque(uint32_t pixel) { return pixel | 0xff000000u; }
+
+// The colours of a picture in the order it first shows them, each with its place among them.
+class ColourTable {
+public:
+    // Takes in the colours of the picture; false as soon as there are more than a table can name.
+    bool Gather(const Picture& picture) {
+        QRgb last = 0; // never a colour of the table: those are opaque
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const QRgb colour = Opaque(picture.At(x, y));
+                if (colour == last) continue; // a run of one colour is looked up once
+                last = colour;
+                if (places_.find(colour) != places_.end()) continue;
+                if (colours_.size() == kMaxTableColours) return false;
+                places_.emplace(colour, static_cast<uchar>(colours_.size()));
+                colours_.append(colour);
+            }
+        }
+        return true;
+    }
+
+    // The place of a colour that was gathered.
+    uchar PlaceOf(QRgb colour) const { return places_.find(colour)->second; }
+    const QList<QRgb>& InOrder() const { return colours_; }
+
+private:
+    QList<QRgb> colours_;
+    std::unordered_map<QRgb, uchar> places_;
+};
+
+// The picture as places in a table of its exact colours: one bit a pixel for two colours, otherwise one
+// byte. A null image when it has more colours than a table can name.
+QImage IndexedImage(const Picture& picture) {
+    ColourTable table;
+    if (!table.Gather(picture)) return QImage();
+    const bool twoColours = table.InOrder().size() == 2;
+    QImage image(picture.width, picture.height,
+                 twoColours ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    image.setColorTable(table.InOrder());
+    image.fill(0u);
+    // The first pixel's colour is the first of the table.
+    QRgb last = table.InOrder().first();
+    uchar place = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb colour = Opaque(picture.At(x, y));
+            if (colour != last) {
+                last = colour;
+                place = table.PlaceOf(colour);
+            }
+            if (!twoColours)
+                row[x] = place;
+            else if (place) // Mono fills a byte from its high bit
+                row[x / 8] = static_cast<uchar>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return image;
+}
+
+// The picture with three bytes a pixel.
+QImage FullColourImage(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
     for (int y = 0; y < picture.height; ++y) {
         uchar* row = image.scanLine(y);
@@ -193,17 +269,41 @@
             row[3 * x + 2] = static_cast<uchar>(p);
         }
     }
+    return image;
+}
+
+// The image as a whole file of the format; empty when it could not be encoded.
+QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) return false;
+    if (!image.save(&buffer, format)) return QByteArray();
+    return data;
+}
+
+bool Save(const Picture& picture, std::string_view path, const char* format, Colours colours) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    QByteArray data = Encoded(FullColourImage(picture), format);
+    if (data.isEmpty()) return false;
+    if (colours == Colours::TableWhenSmaller) {
+        // Which file is smaller depends on how the pixels compress, so both are made and compared.
+        const QImage indexed = IndexedImage(picture);
+        if (!indexed.isNull()) {
+            QByteArray withTable = Encoded(indexed, format);
+            if (!withTable.isEmpty() && withTable.size() < data.size()) data = std::move(withTable);
+        }
+    }
     return Files().WriteAllBytes(path, std::string_view(data.constData(), static_cast<size_t>(data.size())));
 }
 
 } // namespace
 
-bool QtImages::SaveBmp(const Picture& picture, std::string_view path) { return Save(picture, path, "BMP"); }
-
-bool QtImages::SavePng(const Picture& picture, std::string_view path) { return Save(picture, path, "PNG"); }
+bool QtImages::SaveBmp(const Picture& picture, std::string_view path) {
+    return Save(picture, path, "BMP", Colours::Full);
+}
+
+bool QtImages::SavePng(const Picture& picture, std::string_view path) {
+    return Save(picture, path, "PNG", Colours::TableWhenSmaller);
+}
 
 } // namespace cb::platform
